Several tests in this file run one check over a row of inputs, and a failure does not say which input broke. This affects the malformed records, the refused string tables, the data cut every 8224 bytes, and parts of the split-rule checks near the end of a record. Please make those failures name their case, and make a mismatch in long record data say where it starts. The damaged-stream test should also check that, for each damaged stream, the refused load gives a reason and a text for the user, and leaves no sheets behind from a good load just before it.

The weak spot is what these tests say when they fail. They are mostly loops over a small array of inputs, and a failed gtest check reports the source line and the expression. Inside a loop that is the same line for each input, so without a label I learn that something broke but not for which case. Some checks here already stream c.size or c.what, while their neighbours in the same loop do not.

The clearest example is the test of string tables whose counts are too large. It loops over unique and truncated, and its one check is that sst.Read returns 0. Both records carry 12 data bytes behind a 4-byte header, so each is 16 bytes long. If Read wrongly accepted either of them whole, the message would report 16 against 0 in both situations. Nothing would tell me whether the absurd unique count or the short string had slipped through.

With a label on each input, the same failure ends either with "0x7FFFFFFF unique strings with room for one" or with "a string of 9 characters of which one is present". Those phrases exist today as comments above the two constants. Turning them into the what member of a table keeps the explanation in the source and also puts it in the output. The record bytes themselves stay exactly as they are.

The malformed record test has the same shape. Its four inputs are described only by trailing comments, and the loop makes two checks, one on Record::Read and one on SkipRecord. The expression tells me which function failed but not whether the input was empty, half a header, data past the end or a CONTINUE past the end. I give it the same kind of table and stream c.what on both checks.

The loop that cuts data into pieces labels only the comparison of the piece lengths. The returned count, the CONTINUE codes, the read back and the data comparison carry no size. I stream c.size on each of those. For the codes I also stream the record index, because that check sits in an inner loop and the size alone would still leave open which record has the wrong code.

The data comparison needs more than a size. gtest prints only the first 32 elements of a long container, and a fault at a piece boundary lies far beyond them. Take a c.size of 20000 and suppose that the byte at offset 8224, where the second piece begins, comes back wrong. Today the message shows two vectors whose visible beginnings are identical. It tells me that they differ, but gives me nothing to start from.

So I add a small helper, FirstDifference, which walks both byte vectors to the first position where they part. For that example the message ends with "20000: first difference at byte 8224 of 20000 and 20000". An offset that equals a multiple of 8224 points straight at the split logic. If one vector is merely shorter, the walk stops at its end, and the two sizes at the end of the text explain why.

The helper has to be safe for unequal lengths and for an empty vector, because it runs exactly when something is wrong. Its loop tests i against both sizes before it reads either element, so it never reads beyond the shorter one. It runs only on failure, since gtest evaluates the streamed part of a check only then. A passing test therefore pays nothing for it, and the helper needs no branch for equal inputs.

In the split-rule test the gaps are smaller. Two checks on the start of the CONTINUE data stream "header first" and "flags byte first", which name the rule but not the case. The flags byte branch serves every case with a room of 12 or more, so the phrase alone is ambiguous there. I put c.what in front of both phrases and also on the count of strings read back, where there is no label at all.

I considered SCOPED_TRACE at the top of each loop, which would label all the checks inside it with one line. It would work, but these tests already stream c.what or c.size on individual checks, and mixing the two would print some labels twice unless I also rewrote checks that are fine. Streaming keeps to the existing style and leaves the labelled checks alone.

The damaged-stream test is labelled already, but it asks too little about the refusal. It checks that LoadFromStream returns false and that SheetCount is 0. ExcelFile also promises a reason in Failure and a short text for the user in FailureText, and the test looks at neither. A load that returned false but left the reason at OpenFailure::None would pass today, and the user would have nothing to read.

There is a second weakness in that loop. The good stream is loaded once, before the first case, into a file that all cases share. After the first refused load the sheet count is already 0, so from then on the check no longer shows that a failed load clears earlier sheets. The same sharing would spoil a check of the reason, because a reason left over from the previous case would satisfy it.

I therefore give each case a second ExcelFile of its own, which first loads the good stream. Before the damaged load I require one sheet, OpenFailure::None and an empty FailureText. Afterwards I expect a refusal, a reason other than None, a text that is not empty, and no sheets. The shared file and its checks stay, because they also exercise one refused load after another on the same object.

I do not pin the exact wording, nor one particular OpenFailure value for all the streams. Damaged is probably the answer for them, but the empty stream is the kind of input where I would want to check that first, and the wording should stay free to improve. What matters here is that a refusal is never silent. Nothing outside the tests changes, and since the inputs and existing expectations stay the same, the suite should pass as before. The new expectations rest on what ExcelFile documents about its failures.

@@ -22,6 +22,15 @@
     // bytes distinct, which makes misplaced pieces show in a comparison.
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + seed);
     return b;
+}
+
+// Where two byte vectors part, for the message of a failed comparison: EXPECT_EQ prints only the
+// first elements of a long container, which does not reach a piece misplaced further on.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
 }
 
 // Record lengths of a written run of records.
@@ -72,30 +81,35 @@
         Bytes out;
         size_t n = r.Write(out);
         // The returned count must match the bytes actually appended.
-        EXPECT_EQ(n, out.size());
+        EXPECT_EQ(n, out.size()) << c.size;
         EXPECT_EQ(Lengths(out), c.pieces) << c.size;
         auto recs = Records(out);
         // Only the first record keeps the table's own code.
-        for (size_t i = 1; i < recs.size(); ++i) EXPECT_EQ(recs[i].code, 0x003C);
+        for (size_t i = 1; i < recs.size(); ++i)
+            EXPECT_EQ(recs[i].code, 0x003C) << c.size << ", record " << i;
         Record back;
-        ASSERT_EQ(back.Read(Span(out)), out.size());
-        EXPECT_EQ(back.m_data, r.m_data);
+        ASSERT_EQ(back.Read(Span(out)), out.size()) << c.size;
+        EXPECT_EQ(back.m_data, r.m_data) << c.size << ": " << FirstDifference(back.m_data, r.m_data);
     }
 }
 
 TEST(RecordTest, MalformedRecordsAreRefused) {
-    const Bytes cases[] = {
-        {},                                                    // nothing
-        {0x09, 0x08, 0x10},                                    // half a header
-        {0x34, 0x12, 0x05, 0x00, 1, 2},                        // data runs past the end
-        Cat({Rec(0x1234, {1}), {0x3C, 0x00, 0x09, 0x00, 1}}),  // a CONTINUE runs past it
-    };
-    for (const Bytes& b : cases) {
+    struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"nothing", {}},
+        {"half a header", {0x09, 0x08, 0x10}},
+        {"data runs past the end", {0x34, 0x12, 0x05, 0x00, 1, 2}},
+        {"a CONTINUE runs past the end",
+         Cat({Rec(0x1234, {1}), {0x3C, 0x00, 0x09, 0x00, 1}})},
+    };
+    for (const auto& c : cases) {
         Record r;
         // Both the full read and the plain skip report 0 for each damaged input rather than a
         // partial length.
-        EXPECT_EQ(r.Read(Span(b)), 0u);
-        EXPECT_EQ(SkipRecord(Span(b)), 0u);
+        EXPECT_EQ(r.Read(Span(c.bytes)), 0u) << c.what;
+        EXPECT_EQ(SkipRecord(Span(c.bytes)), 0u) << c.what;
     }
     // Older writers end the BOF after 8 bytes; anything shorter is not a BOF.
     BOF shortBof;
@@ -176,9 +190,10 @@
         // otherwise the CONTINUE piece starts with the flags byte that says how wide the
         // characters after it are.
         if (c.room < 12) {
-            EXPECT_EQ(cont[0] | (cont[1] << 8), int(c.second.Length())) << "header first";
+            EXPECT_EQ(cont[0] | (cont[1] << 8), int(c.second.Length()))
+                << c.what << ": header first";
         } else {
-            EXPECT_EQ(cont[0], c.second.IsWide() ? 1 : 0) << "flags byte first";
+            EXPECT_EQ(cont[0], c.second.IsWide() ? 1 : 0) << c.what << ": flags byte first";
             // Character bytes of the second string left in the first record, for example 8224 -
             // 8212 - 3 = 9 for the 12-byte case and 8223 - 8210 - 3 = 10 for the 14-byte one; with
             // 16-bit strings this must be even.
@@ -187,7 +202,7 @@
         }
         Workbook::SharedStringTable back;
         ASSERT_EQ(back.Read(Span(out)), out.size()) << c.what;
-        ASSERT_EQ(back.m_strings.size(), 2u);
+        ASSERT_EQ(back.m_strings.size(), 2u) << c.what;
         EXPECT_EQ(back.m_strings[1].m_str, c.second.m_str) << c.what;
         EXPECT_EQ(back.m_strings[1].m_wstr, c.second.m_wstr) << c.what;
     }
@@ -293,13 +308,20 @@
 }
 
 TEST(SharedStringTableTest, CountsTheDataCannotHoldAreRefused) {
-    // Claims 0x7FFFFFFF unique strings with room for one.
-    const Bytes unique = Rec(0x00FC, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 'a'});
-    // Claims a string of 9 characters of which one is present.
-    const Bytes truncated = Rec(0x00FC, {1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 'a'});
-    for (const Bytes& b : {unique, truncated}) {
+    // What each record claims; both are 16 bytes long, so the length alone would not tell which
+    // of them was accepted.
+    struct {
+        const char* what;
+        Bytes record;
+    } cases[] = {
+        {"0x7FFFFFFF unique strings with room for one",
+         Rec(0x00FC, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 'a'})},
+        {"a string of 9 characters of which one is present",
+         Rec(0x00FC, {1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 'a'})},
+    };
+    for (const auto& c : cases) {
         Workbook::SharedStringTable sst;
-        EXPECT_EQ(sst.Read(Span(b)), 0u);
+        EXPECT_EQ(sst.Read(Span(c.record)), 0u) << c.what;
     }
 }
 
@@ -408,5 +430,18 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(file.LoadFromStream(c.stream)) << c.what;
         EXPECT_EQ(file.SheetCount(), 0) << c.what;
-    }
-}
+
+        // A file of its own for each case, so that neither the empty sheet list nor the reason
+        // can be left over from the case before.
+        ExcelFile fresh;
+        ASSERT_TRUE(fresh.LoadFromStream(good)) << c.what;
+        ASSERT_EQ(fresh.SheetCount(), 1) << c.what;
+        EXPECT_EQ(fresh.Failure(), OpenFailure::None) << c.what;
+        EXPECT_EQ(fresh.FailureText(), "") << c.what;
+        EXPECT_FALSE(fresh.LoadFromStream(c.stream)) << c.what;
+        // The refusal comes with a reason and a text to show; the wording is not fixed here.
+        EXPECT_NE(fresh.Failure(), OpenFailure::None) << c.what;
+        EXPECT_FALSE(fresh.FailureText().empty()) << c.what;
+        EXPECT_EQ(fresh.SheetCount(), 0) << c.what;
+    }
+}
